Drawing a chart works out the same plot level twice for every column whose smallest and largest values are equal, and both the chart and the histogram regrow their column lists while filling them. Make this preparation cheaper, with the screens looking exactly as they do now.

draw_chart turns each column into a LevelRange by calling level_of on column.low and again on column.high, with the same low, high and levels. When the column's two values are equal, the second call repeats the first. That is the ordinary case for a short file, where a column stands for one record, and it also happens in long files wherever a run of records holds a constant value. In addition, ranges in draw_chart and heights in draw_histogram start empty and grow by push_back, although columns.columns and counts already give the final sizes. The viewer draws the chart from a survey that reads the file in steps, so this code probably runs again as more records come in.

I work out the low level once and call level_of for the high value only when column.high > column.low; otherwise the high level is the low one. Caching levels between draws looks tempting, but low, high and the columns can all change as the survey goes on, so a cache would need invalidation for a small gain. Reserving both vectors to their known sizes removes the regrowth without touching the loops' logic.

Take 100 columns of one record each. The present lines make 200 calls to level_of, and with a vector that doubles its capacity from one, ranges allocates 8 times. With the new lines there are 100 calls and one allocation. A column from 2 to 5 still gets two calls and the same pair of levels as before.

An empty column has low > high, so it must still be caught by column.empty() before any level is computed, and it keeps its {0, 0, true} entry. When the whole field is constant, each column that holds values takes the shared level, which is what two identical calls return. A test should pin down the chart rows for a file that mixes single-value columns, columns with a spread and an empty column, in both glyph sets, and the histogram rows for a few known counts.

@@ -110,13 +110,18 @@
   const auto columns =
       survey.chart().columns(field, survey.records(), kPlotCells * grain.columns_per_cell);
   std::vector<LevelRange> ranges;
+  ranges.reserve(columns.columns.size());
   for (const auto& column : columns.columns) {
     if (column.empty()) {
       ranges.push_back({0, 0, true});
-    } else {
-      ranges.push_back(
-          {level_of(column.low, low, high, levels), level_of(column.high, low, high, levels)});
+      continue;
     }
+    const int low_level = level_of(column.low, low, high, levels);
+    // A column of one record, or of equal values, stands on a single level, which is worked out
+    // only once.
+    const int high_level =
+        column.high > column.low ? level_of(column.high, low, high, levels) : low_level;
+    ranges.push_back({low_level, high_level});
   }
   // The cells actually used can be fewer than the plot's 68 when there are few records.
   const int cells =
@@ -158,6 +163,7 @@
   // The tallest bar fills the plot. The scale shows its count at the top and 0 on the axis row.
   const std::int64_t largest = *std::max_element(counts.begin(), counts.end());
   std::vector<int> heights;
+  heights.reserve(counts.size());
   for (std::int64_t count : counts) heights.push_back(bar_height(count, largest, levels));
   const int cells = static_cast<int>(heights.size());
   draw_plot(console, draw_bars(heights, kPlotRows, glyphs));
